A trace line that is too long for the line limit is cut without any sign, so someone reading a long note cannot tell that its end is missing. Lines that lost content should say so visibly, within the existing length limit, and lines that fit should stay as they are.

A `Line` holds at most `kLineSize` bytes, 512, with one kept back for the newline. When content does not fit, `add` copies what it can, `addf` clamps `used`, and `addHex` returns early. None of them records that something was lost, and `write` just appends the newline. The result looks like a complete line. The likeliest victim is free text: `LinkTrace_note` is called with a note composed elsewhere in the program, and support could take a sentence that stops short for the whole message.

I let `Line` remember the loss in a `cut` flag, set in those three functions, and have `write` put ` [cut]` at the end when the flag is set. Inferring the loss in `write` from `used` would be wrong, because a line that fills its 511 usable bytes exactly has lost nothing. Raising `kLineSize` would only move the point where the silence begins. Adding the mark inside `add` itself is also unsuitable, since later pieces may still be appended after a cut, for example when `addHex` stops a few bytes before the end. `write` is where the line is finished, so one mark there is enough.

The mark needs room, so `write` first pulls `used` back to at most 505 and then adds its six bytes. With the newline the line is again exactly 512 bytes. Suppose a `Line` already holds 14 bytes and receives a 600-byte text. Today it keeps the first 497 bytes of the text and ends there. With the change it keeps 491 of them, followed by ` [cut]`. A 497-byte text fits exactly and is written unchanged both before and after.

A test should pin that boundary: a text that just fills the line has no mark, while one byte more produces a 512-byte line ending in ` [cut]` and a newline. In `addf` the comparison has to use the length `snprintf` wanted, before clamping, because the clamped value cannot distinguish an exact fit from a loss.

@@ -30,6 +30,8 @@
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 // Every line fits in this many bytes, newline included; longer content is cut.
 constexpr size_t kLineSize = 512;
+// Ends a line that lost content, so that a reader does not take it for the whole.
+constexpr std::string_view kCutMark = " [cut]";
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -37,23 +39,31 @@
 struct Line {
     char text[kLineSize];
     size_t used = 0;
+    bool cut = false;  // something did not fit
 
     void add(std::string_view s) {
         // One byte is always held back so that write can append the newline.
         const size_t n = std::min(s.size(), kLineSize - 1 - used);
         std::memcpy(text + used, s.data(), n);
         used += n;
+        if (n < s.size()) cut = true;
     }
     void addf(const char* format, auto... values) {
         const int n = std::snprintf(text + used, kLineSize - used, format, values...);
+        if (n <= 0) return;
         // snprintf reports the length it wanted, so a cut-off result is clamped to the same
         // reserved last byte.
-        if (n > 0) used = std::min(used + static_cast<size_t>(n), kLineSize - 1);
+        const size_t wanted = used + static_cast<size_t>(n);
+        if (wanted > kLineSize - 1) cut = true;
+        used = std::min(wanted, kLineSize - 1);
     }
     void addHex(std::span<const uint8_t> bytes) {
         for (uint8_t b : bytes) {
             // Each byte takes three characters; stopping here keeps room for the newline.
-            if (used + 4 >= kLineSize) return;
+            if (used + 4 >= kLineSize) {
+                cut = true;
+                return;
+            }
             text[used++] = ' ';
             text[used++] = kHex[b >> 4];
             text[used++] = kHex[b & 0x0F];
@@ -73,6 +83,11 @@
     char buffer[kStreamBuffer];
 
     void write(Line& line, bool now) {
+        if (line.cut) {
+            // The mark replaces the end of the line, which keeps it within kLineSize.
+            line.used = std::min(line.used, kLineSize - 1 - kCutMark.size());
+            line.add(kCutMark);
+        }
         line.text[line.used++] = '\n';
         std::lock_guard lock(mutex);
         std::fwrite(line.text, 1, line.used, file);
